The key filter for the data-aware controls spells out the character range 32 to 255 twice: once for validating typed characters against the field, once for deciding whether a key starts editing. If one copy changed alone, a character could start editing without being validated. State the range once, and make it easy to read which keys count only in a memo. Key handling must stay as it is.

DataKeyPress makes two decisions about a typed character. First it asks the bound field whether it accepts the character, but only when the code lies between 32 and 255. Then it calls IsEditingChar to decide whether to start editing, and that function tests the same two bounds again as part of a longer condition. The two copies agree today, so there is no wrong result to fix. The risk is a later change: if someone widened the range only in IsEditingChar, the extra characters would call link.edit() without ever reaching isValidChar.

I give the range one home, a small constexpr predicate in the anonymous namespace, and use it in both decisions. Reusing IsEditingChar as the guard for the validity check would look shorter, but it would be wrong. That function also accepts Backspace, Paste and Cut, and a field that takes only digits, signs and a separator would probably reject those, so the user would get a beep instead of a deletion. The two questions overlap without being the same, and only the shared part should be shared.

While I am in IsEditingChar, I turn its two conditions into a switch. The present form mixes a range, three single keys and a memo-only group with nested parentheses. With a switch, Backspace, Paste and Cut always answer true, while Tab, LineFeed and Enter answer whether keys is TEditingKeys::Memo. Everything else falls to the range predicate. None of the named control keys lies between 32 and 255, so the order of the tests cannot matter. I also pass the char16_t that DataKeyPress already holds instead of converting the QChar a second time. Key is overwritten only in the rejection branch, which returns at once, so c still matches Key when IsEditingChar is called.

Take 'a' (97) in a line control. The present code finds it inside the bounds and, if the field accepts it, starts editing; the new code reaches the default branch, gets true from the predicate and does the same. If the bound field rejects it, both versions beep, set Key to a null QChar and return false before link.edit(). Enter gives false with TEditingKeys::Line and true with TEditingKeys::Memo, before and after. Escape (27) matches no case and lies below 32, so it does not start editing, and DataKeyPress still returns true for it.

The signature of DataKeyPress stays, so the edit and combo box controls, which pass Line, and the memo, which passes Memo, need no change. IsEditingChar is in an anonymous namespace, so its new parameter type concerns this file alone. A test should go through DataKeyPress and pin the edges of the range: 31 and 256 neither get validated nor start editing, while 32 and 255 do both. It should also check that Backspace starts editing on a field that rejects letters, and that Tab, line feed and Enter start it only with TEditingKeys::Memo.

@@ -23,15 +23,29 @@
 constexpr char16_t Cut = 24;
 constexpr char16_t Escape = 27;
 
-bool IsEditingChar(QChar Key, TEditingKeys keys)
+// The characters that are typed into the text itself. The field is asked about exactly these, and
+// each of them starts editing.
+constexpr bool IsTextChar(char16_t c)
 {
-    const char16_t c = Key.unicode();
-    // In any control, characters 32 to 255 plus Backspace, paste and cut change the text: 'a' (97)
-    // counts, Escape (27) does not.
-    if ((c >= 32 && c <= 255) || c == Backspace || c == Paste || c == Cut)
+    return c >= 32 && c <= 255;
+}
+
+bool IsEditingChar(char16_t c, TEditingKeys keys)
+{
+    switch (c) {
+    case Backspace:
+    case Paste:
+    case Cut:
         return true;
-    // Tab, line feed and Enter count only in a memo.
-    return keys == TEditingKeys::Memo && (c == Tab || c == LineFeed || c == Enter);
+    case Tab:
+    case LineFeed:
+    case Enter:
+        // These change the text only in a memo.
+        return keys == TEditingKeys::Memo;
+    default:
+        // 'a' (97) counts, Escape (27) does not.
+        return IsTextChar(c);
+    }
 }
 
 } // namespace
@@ -64,12 +78,12 @@
     const char16_t c = Key.unicode();
     // The check runs only with a bound field; a rejected character becomes a null QChar and
     // editing is not started.
-    if (c >= 32 && c <= 255 && link.field() && !link.field()->isValidChar(Key)) {
+    if (IsTextChar(c) && link.field() && !link.field()->isValidChar(Key)) {
         forms::MessageBeep();
         Key = QChar();
         return false;
     }
-    if (IsEditingChar(Key, keys))
+    if (IsEditingChar(c, keys))
         link.edit();
     return c == Escape;
 }
